The date text tests for file records only use zones with a fixed offset from UTC, so nothing checks what a record shows around a daylight-saving change. Please cover the minutes around both changes of one year in a zone that has them: the hour skipped in spring and the hour the clock shows twice in autumn. Records from the two passes of the repeated hour read the same, but must keep their own times and still sort by date in the right order. Users rely on that column to tell which file is newer.

The cases at the end of the table use UTC0, IST-5:30 and XYZ+0:00:15. Each of these TZ strings names one offset that holds all year. The rows therefore check that a record follows a change of TZ between two additions, but not that it follows a change of offset inside one unchanged TZ. That second situation is what happens in a real zone twice a year.

The gap matters because of the way a date text can go wrong. Code that reuses the offset of the previous record as long as TZ is the same would satisfy the rows with IST-5:30 and XYZ+0:00:15, yet it would be an hour off after a daylight-saving change. I do not claim that AddRecord does this. The header promises the local minute of the record's own time, and I want a check that holds it to that promise on the two days when it is hardest to keep.

For the zone I choose EST5EDT,M3.2.0,M11.1.0. The string carries its own rule, second Sunday of March to first Sunday of November, so the expected values do not depend on an installed zone database. It also fits the table, whose other zones are POSIX strings too. In 2026 the clock goes forward at 07:00 UTC on March 8, which is 1772953200, and back at 06:00 UTC on November 1, which is 1793512800. I name both instants as constants, so that each row can say how far it lies from a change.

In spring, the second 1772953199 is 01:59:59 standard time, so the text is "03/08/26 :: 01:59" and the time kept is 1772953140. One second later the text must be "03/08/26 :: 03:00", with 1772953200 kept. With a stale offset the second record would read 02:00, a time that does not exist on that day. The present rows have no input that would expose this. A third spring row, 59 seconds after the change, confirms that the new minute lasts as long as any other.

In autumn the interesting part is the repeated hour. The instant one hour before the change and the one 59 seconds after it both read "11/01/26 :: 01:00", while their kept times are 1793509200 and 1793512800. The row between them, one second before the change, reads 01:59, so the clock visibly runs backwards from one record to the next. I finish with the same late instant under UTC0, which must read 06:00, so the table also leaves the daylight zone again. All these rows go after the existing last one, because placing them earlier would separate the XYZ+0:00:15 row from the UTC0 row with the same time, and that pair is a check of its own.

Equal texts raise a question that the table does not ask: whether the list still orders such records correctly. The header says that SortByDate compares time and then name, once the kind rule is settled. A separate test fits this better than more rows, since it needs a sort. It adds two files at 01:05, "a" from the second pass and "b" from the first. Both the order of addition and the names point the wrong way, so only a comparison of the times puts "b" first. A sort on the text would find the two equal and leave "a" in front.

The expected times rely on the header's statement that a record's time is truncated to the minute. If the time were instead rebuilt from calendar fields through mktime, the repeated hour would be ambiguous and a record could land in the wrong pass. The checks on the kept times in the table and in the new test would catch that.

The comment at the top of the file says that two neighbouring records share a text only in the same local minute. That remains correct when it is read as clock time, but two records an hour apart can now look like an exception. I add a sentence that explains the repeated hour. The new test also sets TZ back to UTC, as the neighbouring tests do, and it does so before reading the texts, so it checks that they stay in the zone of the moment of addition.

@@ -1,7 +1,8 @@
 // NUVFmuDLNameToolsFileViewDateTextTest.cpp
 // Records added one after the other each get the date text and the whole-minute time of their
 // own time, in the time zone of the moment they are added: a record never shows the text of the
-// record before it unless both fall in the same local minute.
+// record before it unless both fall in the same local minute. When daylight saving ends, the clock
+// shows one hour twice: records of its two passes share a text and keep their own times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 // 2026-03-09 14:05:42 UTC.
 constexpr std::int64_t kSample = 1773065142;
 
+// A zone with daylight saving, its rule written out: second Sunday of March to first of November.
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// 2026-03-08 07:00:00 UTC: the clock of that zone goes from 02:00 to 03:00.
+constexpr std::int64_t kClockForward = 1772953200;
+// 2026-11-01 06:00:00 UTC: the clock of that zone goes from 02:00 back to 01:00.
+constexpr std::int64_t kClockBack = 1793512800;
+
 class FileViewDateText : public NUVWorkspaceTest {};
 
 TEST_F(FileViewDateText, EachRecordShowsTheMinuteOfItsOwnTime) {
@@ -35,6 +43,13 @@
       {"IST-5:30", kSample + 10, "03/09/26 :: 19:35", kSample - 42},
       {"XYZ+0:00:15", kSample + 10, "03/09/26 :: 14:05", kSample - 27},      // an offset with seconds
       {"UTC0", kSample + 10, "03/09/26 :: 14:05", kSample - 42},
+      {kDaylightZone, kClockForward - 1, "03/08/26 :: 01:59", kClockForward - 60},  // still standard time
+      {kDaylightZone, kClockForward, "03/08/26 :: 03:00", kClockForward},           // an hour skipped
+      {kDaylightZone, kClockForward + 59, "03/08/26 :: 03:00", kClockForward},
+      {kDaylightZone, kClockBack - 3600, "11/01/26 :: 01:00", kClockBack - 3600},   // the first pass
+      {kDaylightZone, kClockBack - 1, "11/01/26 :: 01:59", kClockBack - 60},
+      {kDaylightZone, kClockBack + 59, "11/01/26 :: 01:00", kClockBack},            // the second pass
+      {"UTC0", kClockBack + 59, "11/01/26 :: 06:00", kClockBack},
   };
   View* view = nullptr;
   ASSERT_EQ(View::CreateView(view), S_OK);
@@ -50,6 +65,30 @@
     EXPECT_EQ(r->GetTime().GetTime(), cases[i].stored) << "record " << i << " (" << cases[i].tz << ")";
   }
   EXPECT_EQ(i, std::size(cases));
+  View::DestroyView(view);
+}
+
+TEST_F(FileViewDateText, TheRepeatedHourShowsOneTextAndSortsByTime) {
+  ::setenv("TZ", kDaylightZone, 1);
+  View* view = nullptr;
+  ASSERT_EQ(View::CreateView(view), S_OK);
+  // 01:05 of the second pass, then of the first: neither the order added nor the names help the sort.
+  const std::int64_t later = kClockBack + 300;
+  const std::int64_t earlier = later - 3600;
+  ASSERT_EQ(View::AddRecord(view, "a", "", "", View::FileKind, "txt", 1, NUVTime(later)), S_OK);
+  ASSERT_EQ(View::AddRecord(view, "b", "", "", View::FileKind, "txt", 1, NUVTime(earlier)), S_OK);
+  ::setenv("TZ", "UTC", 1);
+  View** records = nullptr;
+  int count = 0;
+  View::SortRecords(view, View::SortByDate, records, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(records[0]->GetName().ConvertToChar(), "b");
+  EXPECT_EQ(records[0]->GetTime().GetTime(), earlier);
+  EXPECT_EQ(records[0]->GetDateText().ConvertToChar(), "11/01/26 :: 01:05");
+  EXPECT_EQ(records[1]->GetName().ConvertToChar(), "a");
+  EXPECT_EQ(records[1]->GetTime().GetTime(), later);
+  EXPECT_EQ(records[1]->GetDateText().ConvertToChar(), "11/01/26 :: 01:05");
+  View::FreeSortedRecords(records);
   View::DestroyView(view);
 }
 
